The search tests run against a loopback server that gives one and the same answer to whatever text is asked. They therefore cannot notice a search that returns the position belonging to another text. Make it possible to give individual texts their own answers, and cover texts whose cached answers must stay apart, a text that got no position and is asked again, texts holding characters that are reserved in a URL, and a changed key reaching the next request. The data the server's handler reads must also outlive the server, as the test server's rules require.

The handler that SetUp registers for the prefix "/search/2/search/" ignores the request: its first parameter has no name. It copies the members status and body into the response, so every text gets the answer last given to Serve. That suits a test that asks one text at a time, but it leaves out what matters most in a search cache, namely that an answer belongs to the text it was asked for.

Suppose a test serves the Goiânia answer and searches "goiania" and then "redmond". Under the present handler both searches give latitude -16.68 and longitude -49.25, because the server says the same to both. If the cache mixed up its files and gave "redmond" the answer kept for "goiania", the result would be those same two numbers. No check on the position could tell the two situations apart.

With one answer per text, the Redmond fixture is served for "redmond", and its position is 47.63988, -122.12438. A search that picks up the wrong file then gives -16.68 where 47.63988 is expected, and the check fails. So the fixture has to look at the request before it answers.

I key the answers by the request's path. The existing test already establishes that the path of a search is "/search/2/search/", then doURLEncode of the text, then ".json", so a small static function can build the same key from a text. The alternative is to decode the path in the handler and compare texts, but that needs a decoder in the test and would hide a wrong encoding. Matching the encoded path exactly is simpler and stricter.

Serve stays as it is for its callers: it sets the answer for any text that has none of its own. The tests that use only Serve therefore get what they get today, including the initial state of an empty body with status 200. A new ServeText sets the answer of one text, and that answer wins over the general one even when Serve is called later, which its comment should say.

While touching the members I notice their order. The server is declared first, before lock, body and status. Members are destroyed in reverse order, so the mutex and the strings go away before the server does. The header of the test server says plainly that what a handler reads must be declared before the server, since a request in progress runs its handler until the server's end.

TearDown deletes the map but does not stop the server, so the order of the members is what decides this. I put the mutex, the per-text answers and the general answer first, and the server after them. The map of answers makes this more pressing, because a late handler would search a destroyed container rather than merely copy a string. Calling Stop in TearDown would also work, but the declaration order holds without anyone having to remember a call.

The new cases repeat one pattern: set two doubles to 0, search, and compare both coordinates. I put that into ExpectFound, which also traces the text and prints LastError when the search fails. Two present places benefit. The repeated search in the cache test compares only the latitude after reading from the cache, and the final "goiania" search of the error test checks no coordinate at all. With the helper both compare latitude and longitude, so no check is lost and some are gained.

The first new test asks "goiania" and "redmond" with a temporary cache folder and expects two requests and two cache files. It then swaps the server's answers and asks again in the opposite order. The old positions must come back and the count must stay at 2. The swap is sharper than an error answer, because a request that slipped through would return a perfectly valid but wrong position. A third text, "goiania centro", shares its beginning with a kept one and must still reach the server, which makes the count 3.

The second new test covers the way back from a failure. The present cache test checks that an answer without a position leaves no file, but not that the same text finds its position later. I take four answers: no result, a position without a longitude, an error document sent with status 200, and the same document with status 403. After each one there must be no file. Then the server gets a good answer for that text, and the search must find it with exactly one more request, an empty LastError and a file in the cache.

I use 403 rather than 503 for the refused case. The existing failure test shows that the request following a 403 does reach the server, since the error text then carries the next code. What the HTTP client does right after a 503, for instance whether it waits or retries, is something I would have to check first, and this test does not need it. For the same reason I read the request count after the failed search rather than assuming how many requests a failure costs.

The third new test is about characters that mean something in a URL. The existing test has "/" and "?" in its text, but not "%", "#", "&" or "+". Here the general answer is the one without results, and only the exact encoded path gets the Redmond answer, so a text cut off at "#" finds nothing. The text "bar&key=none" also checks that the key parameter is still "tt-key". I expect doURLEncode to encode "#", as it does with "/" and "?", since the request would otherwise end there.

The key is the last gap. The present cache test sets "other-key" on the service and reads it back from the map, which says nothing about what is sent. One more search for a text that is not cached yet, followed by a look at the key parameter of the last recorded request, pins that down. The text has to be new, because a cached one would send no request and the last request would still carry the old key.

Each new test uses its own temporary folder, so an answer kept by an earlier test or an earlier run cannot satisfy a search. Nothing outside the tests changes. The fixture needs the standard map header, and the comment at the top of the file should say that the cache is checked text by text. The reader tests and the incident tests do not use the server and have no part in this.

@@ -1,10 +1,11 @@
 // The TomTom search and the readers of its answers: the position of the first result read by
 // member name (never the summary's geoBias nor a viewport corner), in every layout of the
-// published answers; the search request, its answer cache and its failures; the incidents of an
-// incident answer as GeoJSON the group's reader turns into shapes.
+// published answers; the search request, its answer cache (each text its own answer) and its
+// failures; the incidents of an incident answer as GeoJSON the group's reader turns into shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -99,15 +100,23 @@
 
 // ---- Search over the loopback server --------------------------------------------------------------
 
+// What the server says to a search.
+struct TSearchAnswer {
+  std::string Body;
+  int Status;
+};
+
 class TomTomSearchTest : public ControlTest {
 protected:
   void SetUp() override {
     ControlTest::SetUp();
-    server.OnPrefix("/search/2/search/", [this](const TRecordedRequest&, TTestResponse& a) {
+    server.OnPrefix("/search/2/search/", [this](const TRecordedRequest& r, TTestResponse& a) {
       std::lock_guard<std::mutex> g(lock);
-      a.Status = status;
+      const auto own = answers.find(r.Path);
+      const TSearchAnswer& said = own != answers.end() ? own->second : otherwise;
+      a.Status = said.Status;
       a.ContentType = "application/json";
-      a.Body = body;
+      a.Body = said.Body;
     });
     saved = _TOMTOM_SEARCH_URL.get();
     _TOMTOM_SEARCH_URL = server.Url("");
@@ -119,16 +128,37 @@
     delete map;
     ControlTest::TearDown();
   }
+  // The path a search of Text asks.
+  static std::string SearchPath(const std::string& Text) { return "/search/2/search/" + doURLEncode(Text) + ".json"; }
+  // The file that keeps the answer to Text.
+  static std::filesystem::path CacheFile(const TempDir& Cache, const std::string& Text) {
+    return Cache.path() / "TomTom" / Crc32Str(Text);
+  }
+  // The answer to every text that has none of its own.
   void Serve(const std::string& Body, int Status = 200) {
     std::lock_guard<std::mutex> g(lock);
-    body = Body;
-    status = Status;
-  }
-
+    otherwise = TSearchAnswer{Body, Status};
+  }
+  // The answer to Text alone; it holds whatever Serve is told later.
+  void ServeText(const std::string& Text, const std::string& Body, int Status = 200) {
+    const std::string path = SearchPath(Text);
+    std::lock_guard<std::mutex> g(lock);
+    answers[path] = TSearchAnswer{Body, Status};
+  }
+  // Searches Text, which must be found at that position.
+  void ExpectFound(const std::string& Text, double Lat, double Lng) {
+    SCOPED_TRACE(Text);
+    double lat = 0, lng = 0;
+    EXPECT_TRUE(map->TomTom()->Search(Text, lat, lng)) << map->TomTom()->LastError();
+    EXPECT_DOUBLE_EQ(lat, Lat);
+    EXPECT_DOUBLE_EQ(lng, Lng);
+  }
+
+  // The server's handler reads these until the server's end: they are declared before it.
+  std::mutex lock;
+  std::map<std::string, TSearchAnswer> answers;  // by the path asked
+  TSearchAnswer otherwise{"", 200};
   TestServer server;
-  std::mutex lock;
-  std::string body;
-  int status = 200;
   std::string saved;
   TestMap* map = nullptr;
 };
@@ -153,9 +183,7 @@
 
   // The same text again is read from the cache, whatever the server says now.
   Serve("{}", 500);
-  lat = lng = 0;
-  ASSERT_TRUE(tomtom->Search("prefeitura de goiânia/centro?", lat, lng));
-  EXPECT_DOUBLE_EQ(lat, -16.68);
+  ExpectFound("prefeitura de goiânia/centro?", -16.68, -49.25);
   EXPECT_EQ(server.RequestCount(), 1u);
 
   // An answer without a position is not kept.
@@ -168,6 +196,10 @@
   // The key set on the services is the map's.
   tomtom->setKey("other-key");
   EXPECT_EQ(map->getTomTomKey(), "other-key");
+  // The next request carries it.
+  Serve(TomTomFixture("search_redmond_compact_reordered.json"));
+  ExpectFound("redmond", 47.63988, -122.12438);
+  EXPECT_EQ(server.Requests().back().Param("key"), "other-key");
 }
 
 // No answer, or an error answer: false, the position untouched, the reason said.
@@ -206,9 +238,83 @@
     EXPECT_EQ(LastServiceError(), c.Failure ? tomtom->LastError() : "") << LastServiceError();
   }
   Serve(TomTomFixture("search_goiania_pretty.json"));
-  double lat = 0, lng = 0;
-  EXPECT_TRUE(tomtom->Search("goiania", lat, lng));
+  ExpectFound("goiania", -16.68, -49.25);
   EXPECT_EQ(tomtom->LastError(), "");
+}
+
+// Texts asked in turn keep their answers apart: each is read back from its own file, whatever
+// the server says to it by then, and a text not asked before still goes to the server.
+TEST_F(TomTomSearchTest, EachTextKeepsItsOwnAnswer) {
+  const std::string goiania = TomTomFixture("search_goiania_pretty.json");
+  const std::string redmond = TomTomFixture("search_redmond_compact_reordered.json");
+  TempDir cache;
+  map->setLocalCache(cache.path().string());
+  ServeText("goiania", goiania);
+  ServeText("redmond", redmond);
+  ExpectFound("goiania", -16.68, -49.25);
+  ExpectFound("redmond", 47.63988, -122.12438);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(cache, "goiania")));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(cache, "redmond")));
+
+  // The server's answers change places, the kept ones do not.
+  ServeText("goiania", redmond);
+  ServeText("redmond", goiania);
+  ExpectFound("redmond", 47.63988, -122.12438);
+  ExpectFound("goiania", -16.68, -49.25);
+  EXPECT_EQ(server.RequestCount(), 2u);
+
+  ServeText("goiania centro", redmond);
+  ExpectFound("goiania centro", 47.63988, -122.12438);
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// A text that got no position is asked again: once the server has one for it, the same text
+// finds it, and that answer is kept.
+TEST_F(TomTomSearchTest, ATextWithoutAPositionIsAskedAgain) {
+  TempDir cache;
+  map->setLocalCache(cache.path().string());
+  TLWTomTom* tomtom = map->TomTom();
+  const struct {
+    const char* Text;
+    std::string Body;
+    int Status;
+  } cases[] = {
+      {"no result yet", TomTomFixture("search_no_results.json"), 200},
+      {"no longitude yet", TomTomFixture("search_position_without_lon.json"), 200},
+      {"error document", TomTomFixture("error_invalid_request.json"), 200},
+      {"refused", TomTomFixture("error_invalid_request.json"), 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ServeText(c.Text, c.Body, c.Status);
+    double lat = 0, lng = 0;
+    EXPECT_FALSE(tomtom->Search(c.Text, lat, lng));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(cache, c.Text)));
+    const size_t asked = server.RequestCount();
+    ServeText(c.Text, TomTomFixture("search_redmond_compact_reordered.json"));
+    ExpectFound(c.Text, 47.63988, -122.12438);
+    EXPECT_EQ(tomtom->LastError(), "");
+    EXPECT_EQ(server.RequestCount(), asked + 1);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(cache, c.Text)));
+  }
+}
+
+// Characters with a meaning in a URL stay part of the text: only its exact path is answered
+// with a position, any other path with no result.
+TEST_F(TomTomSearchTest, ReservedCharactersStayInThePath) {
+  TempDir cache;
+  map->setLocalCache(cache.path().string());
+  Serve(TomTomFixture("search_no_results.json"));
+  for (const char* text : {"50% house", "c# bar", "bar&key=none", "north + south"}) {
+    SCOPED_TRACE(text);
+    ServeText(text, TomTomFixture("search_redmond_compact_reordered.json"));
+    ExpectFound(text, 47.63988, -122.12438);
+    ASSERT_GT(server.RequestCount(), 0u);
+    const TRecordedRequest asked = server.Requests().back();
+    EXPECT_EQ(asked.Path, SearchPath(text));
+    EXPECT_EQ(asked.Param("key"), "tt-key");
+  }
 }
 
 TEST_F(TomTomSearchTest, FailuresLeaveThePositionAlone) {
